The flat table tests can pass on a table whose lookups are broken. The comparison against the model relies on iteration and a visit count, so it misses an entry that iteration reaches but a lookup does not, and a key that is visited twice in place of another. The churn and refill tests never look up the keys that should remain. These tests should confirm that iterated entries can be looked up, that no key appears twice, and that removed or rejected keys stay gone, because lookups are what callers depend on.

The model comparison in expect_same works from the table's side. For each key that for_each delivers, it requires the key to be in the model and value.value to equal it->second, and afterwards it compares the count visited with model.size(). That sounds like full equality, but it is not. It says that every visit is legitimate and that the number of visits is right. It does not say that the visits are to different keys, nor that find reaches any of them.

This matters because iteration and lookup take different paths in FlatTable. The entries sit densely in one array that for_each walks, while find goes through control bytes and entry numbers. Removal, retain and rehashing all have to keep those two structures in step. A mistake there leaves the array looking perfect while a key has become unreachable, and that is the kind of mistake a model test should catch first.

Take a model holding "k1" with 4 and "k2" with 7, and suppose a faulty table of size 2 delivers "k1" with 4 twice. Under the present lines both visits find "k1" in the model, both values match, and visited is 2, which equals model.size(). The comparison passes although "k2" is missing. Under the new lines the second emplace of "k1" returns false and fails, and visited.size() is 1 against a table size of 2, which fails as well.

Now suppose the same table delivers "k1" and "k2" correctly, but the slot that should name "k2" is wrongly marked deleted. The present comparison passes again, since it performs no lookup. With the new check, find returns nullptr for "k2" while the recorded address is that of its value, so the expectation fails and prints the key.

I put the check into a function template, expect_find_reaches_every_entry, instead of writing it inside expect_same. The tests with fixed keys need it too, and they have no model to pass in. The template takes only the table and gets the hash from table.hasher(), which is the function callers must use anyway, so it works for every hasher in the typed suite and needs nothing from a fixture.

The function records the address of each value and compares it with what find returns. One comparison then covers both a missing entry and a lookup that lands on some other entry. Copying the values would be worse: expect_same checks Counted::live against the model's size straight afterwards, so any Counted copies still alive at that point would upset the count. The addresses stay valid because nothing modifies the table between the iteration and the lookups.

In the random test, retain is worth checking on the spot, because a periodic comparison leaves room for later operations to hide damage. After the rejected entries are taken out of the model, I compare the table at once. The rejected vector still owns its Counted values at that point, so it has to be cleared first or the live count would be too high. Each rejected key is also looked up and must give nullptr.

The new function cannot notice a key that find still returns although iteration no longer delivers it, because it only starts from delivered keys. The random test can close that side cheaply, since its keys are "k0" to "k399". At the end I look up all 400 and require that a hit occurs exactly when the model contains the key. That covers present and absent keys in one loop.

The churn test has the weakest conclusion today. It asserts that each remove returns something, then that the size is 100, and it bounds the capacity. Any 100 entries would satisfy the size check, whether or not find reaches them. I keep a model alongside, erase the old key from it, and require that a lookup of the removed key gives nullptr. The survivors, "churn-19900" to "churn-19999", are then compared with their values at the end.

I also compare every 1000 steps during the churn, because that test exists to exercise tombstones being swept in place, and a fault there could be overwritten long before the last step. The comparison comes after the removal, when the table and the model hold the same keys and the removed value is already destroyed, so the live count is right. Comparing on every step would multiply the lookups for little gain.

The two tests with fixed keys get the same treatment. The retain test only requires a non-null result for the 60 kept keys, so I check the value as well, with ASSERT_NE in front so that a miss fails cleanly instead of dereferencing a null pointer. The refill test checks Counted::moves and then goes straight to clear. Before that clear I now look up every "again-" key with its value, and confirm that the 1000 keys rejected earlier are still absent.

All existing checks stay at least as strict, and the table itself needs no change. From its code, every new expectation should hold: keys are stored once, removal redirects the slot of the entry it moves, and retain rebuilds the slots whenever it drops something. The extra lookups are slowest with CollidingHash, where many keys share a probe chain, but the inserts in those tests already walk the same chains, so the added time is probably modest.

@@ -67,6 +67,22 @@
   }
 };
 
+// Checks that iteration and lookup agree on the table's entries. for_each walks the entries
+// themselves, while find reaches them through control bytes and entry numbers, so an entry that
+// iteration visits can still be lost to lookups.
+template <class Table>
+void expect_find_reaches_every_entry(const Table& table) {
+  // Addresses and not copies: a copied Counted would change the live count.
+  std::unordered_map<std::string, const Counted*> visited;
+  table.for_each([&](const std::string& key, const Counted& value) {
+    EXPECT_TRUE(visited.emplace(key, &value).second) << key << " was visited twice";
+  });
+  EXPECT_EQ(visited.size(), table.size());
+  for (const auto& [key, value] : visited) {
+    EXPECT_EQ(table.find(key, table.hasher()(key)), value) << key;
+  }
+}
+
 template <class Hasher>
 class FlatTableModel : public ::testing::Test {
  protected:
@@ -87,6 +103,8 @@
       ASSERT_NE(it, model.end()) << key;
       EXPECT_EQ(value.value, it->second) << key;
     });
+    // The count below cannot tell one key visited twice from two keys, and says nothing of find.
+    expect_find_reaches_every_entry(table);
     EXPECT_EQ(visited, model.size());
     // Live values: the table's plus none leaked by earlier operations.
     EXPECT_EQ(Counted::live, static_cast<long>(model.size()));
@@ -175,7 +193,11 @@
               ASSERT_EQ(v.value % 3, 0);
               ASSERT_EQ(model.at(k), v.value);
               model.erase(k);
+              ASSERT_EQ(table.find(k, TestFixture::h(k)), nullptr) << k;
             }
+            // expect_same counts live values, so the rejected ones have to be destroyed first.
+            rejected.clear();
+            TestFixture::expect_same(table, model);
           }
           break;
       }
@@ -183,6 +205,11 @@
       if (step % 1000 == 0) TestFixture::expect_same(table, model);
     }
     TestFixture::expect_same(table, model);
+    // random_key draws from these 400 keys, so this also covers the ones that must be absent.
+    for (int i = 0; i < 400; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      EXPECT_EQ(table.find(key, TestFixture::h(key)) != nullptr, model.contains(key)) << key;
+    }
   }
 }
 
@@ -209,17 +236,25 @@
 TYPED_TEST(FlatTableModel, ChurnAtSteadySizeKeepsCapacityBounded) {
   using Table = typename TestFixture::Table;
   Table table;
+  std::unordered_map<std::string, int> model;
   for (int i = 0; i < 20000; ++i) {
     const std::string key = "churn-" + std::to_string(i);
     table.insert_or_replace(std::string(key), TestFixture::h(key), Counted(i));
+    model[key] = i;
     // Keeps exactly 100 keys live while 20000 pass through, so each insert after the first 100 is
     // paired with a removal that leaves a tombstone.
     if (i >= 100) {
       const std::string old = "churn-" + std::to_string(i - 100);
       ASSERT_TRUE(table.remove(old, TestFixture::h(old)).has_value());
+      ASSERT_EQ(table.find(old, TestFixture::h(old)), nullptr) << old;
+      model.erase(old);
     }
+    // Compared along the way too, since later churn could hide an entry lost by a sweep.
+    if (i % 1000 == 0) TestFixture::expect_same(table, model);
   }
   EXPECT_EQ(table.size(), 100u);
+  // The survivors must be the last 100 keys, each with its own value.
+  TestFixture::expect_same(table, model);
   // For 100 entries the smallest capacity within the load limit is 128 (100 * 8 = 800 <= 896); 256
   // allows one doubling above it and no more.
   EXPECT_LE(table.capacity(), 256u);
@@ -280,8 +315,12 @@
     EXPECT_EQ(table.find(key, h(key)), nullptr);
   }
   for (int i = 0; i < 60; ++i) {
-    EXPECT_NE(table.find(std::to_string(i), h(std::to_string(i))), nullptr) << i;
-  }
+    const std::string key = std::to_string(i);
+    const Counted* found = table.find(key, h(key));
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(found->value, i) << key;
+  }
+  expect_find_reaches_every_entry(table);
 }
 
 // Entries iterate in insertion order; a removal moves the last one into the
@@ -340,6 +379,20 @@
   // values again and push the count past refill.
   EXPECT_EQ(Counted::moves, static_cast<long>(refill));
 
+  // Lookups must find every refilled key, and none of the keys that retain rejected.
+  EXPECT_EQ(table.size(), refill);
+  for (std::size_t i = 0; i < refill; ++i) {
+    const std::string key = "again-" + std::to_string(i);
+    const Counted* found = table.find(key, h(key));
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(found->value, static_cast<int>(i)) << key;
+  }
+  for (int i = 0; i < 1000; ++i) {
+    const std::string key = std::to_string(i);
+    EXPECT_EQ(table.find(key, h(key)), nullptr) << key;
+  }
+  expect_find_reaches_every_entry(table);
+
   // Clear also keeps the capacity, and the table must accept new keys afterwards.
   table.clear();
   EXPECT_TRUE(table.empty());
